When a non-finite number is written straight after its key and the caller passes no description, the error gives only the bad value, so the failing field in a large report is hard to find. In that case the message should name the key. Descriptions that callers do pass must still be used as given.

JsonWriter::number rejects a NaN or an infinity with a message that starts with "Unable to encode the non-finite number" and the value. A location follows only when `what` is not empty. The header gives `what` an empty default, so a plain `number(value)` is a legal call, and its failure says nothing about where the value belongs. For a number that belongs to a key, the writer already has the name: `afterKey_` says that a key is waiting for its value, and the key's text is the last thing in `out_`.

I read the name back from `out_` instead of storing it in a member. A stored name would need a new field in the header and a string copy for each key, all for an error that should be rare. Reading it back costs nothing until a number is rejected. The header promises one member per line, and line breaks inside a name are escaped, so the last real newline marks the start of the key's line. The first quote after it opens the name, and the last quote in the text closes it. With no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the search starts at the beginning.

After `key("avg")`, `number(NaN)` today gives a message that goes no further than "nan" before its ending. With the change, " at avg" follows the value. If the caller passes "step", the message still says " at step", because the fallback applies only to an empty `what`. The name appears in its escaped form, so the key `a/b` reads as `a\/b`. I accept that, because it matches the exported text and keeps control characters out of the message.

An array element does not directly follow a key, so `afterKey_` is false and its message stays without a location. An empty key also adds nothing, since the existing emptiness check still guards the " at " part. A test should pin the named key on a second member of a nested object, a key that contains an escaped quote, the precedence of an explicit `what`, and the unchanged message for an array element.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The name in the key that `out` ends with, without its quotes and still escaped. A key starts its
+// own line and line breaks in names are escaped, so the last newline is the one before the key.
+// Empty for an empty text.
+std::string_view trailingKey(std::string_view out) {
+  // Without a newline, npos + 1 wraps to 0 and the search starts at the beginning.
+  const std::size_t line = out.rfind('\n') + 1;
+  const std::size_t first = out.find('"', line) + 1;
+  const std::size_t last = out.rfind('"');
+  return out.substr(first, last - first);
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
   static constexpr char spaces[] = "\n                                                                ";
@@ -92,6 +107,8 @@
   if (!std::isfinite(value)) {
     std::string message = "Unable to encode the non-finite number ";
     message += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    // Without a description from the caller, the key that waits for this value names the field.
+    if (what.empty() && afterKey_) what = trailingKey(out_);
     if (!what.empty()) {
       message += " at ";
       message += what;
